When a one-flick challenge has a wide window of completing flicks, the solver cannot tell the middle of that window from a spot about one degree inside its edge. Both get the same score, so the stored flick can still hang on a small deviation. The longest drag is also marked down as if longer ones failed, although they are equally strong. Please make the solver store the completing flick that stands deepest inside its window, and report how much room it has, both on the console and as a comment in the stored solution. The existing fan, counts and texts stay.

The one-flick search wants a solution that survives a small deviation, and it measures that with `Neighbours`. This function counts the completing entries within two angle steps and one strength step of a fan entry. The score of a completing flick is 1 plus that count, and a failing flick scores 0. `Best` then picks the flick to store.

The weakness is that the count has a low ceiling. The window is five angle steps by three strengths without the entry itself, so 14 neighbours is the most any flick can have. With `kFanSteps` at 720, a step is half a degree, and the window reaches just one degree to either side. Every flick whose small window completes gets the same 15, whether the completing area ends right behind it or goes on for many degrees.

A concrete case shows it. Suppose angle steps 100 to 140 complete at all ten strengths and nothing else does. Today every entry from step 102 to step 138 at strengths 0.9 to 2.3 scores 15, which makes 37 steps times 8 strengths, or 296 tied flicks. If `Best` keeps the first of equal scores, which is probable but not something I want to depend on, the solver stores step 102 at strength 0.9. That flick is one degree from the last completing direction, while step 120 has ten degrees on either side.

There is a second flaw at the strong end. `Neighbours` skips strengths outside `kDrags`, so an entry at 2.6 can reach only 9 neighbours and a score of 10. I know from the description of `Flick` that a drag is at full strength from 2 units on, so a drag longer than 2.6 gives the same shot as 2.6. The longest drag is therefore the most forgiving one as far as its length goes, yet the present count ranks it below entries in the middle of the range.

I keep the idea of the neighbour window and let it grow. The first ring around an entry is exactly today's window: two angle steps and one strength step each way. Ring r reaches 2r angle steps and r strengths each way and leaves out what the smaller rings already cover. The room of a flick is the number of rings that complete as a whole, plus the completing share of the first ring that does not. Since that share is always below 1, one more full ring always outweighs it.

This keeps today's ranking where today's ranking is meaningful. For flicks below the longest drag whose first ring is not full, the new score is 1 plus the old count divided by 14, so their order among themselves does not change. Take a thin window where only step 200 completes, at strengths 1.5, 1.7 and 1.9. Today the middle one scores 3 and the outer two score 2. With rings the middle one scores 1 plus 2/14, about 1.14, and the outer two about 1.07, so 1.7 is still chosen.

In the wide example the result does change. Step 102 at 0.9 has one full ring, because its second ring takes in steps 98 and 99, which fail. Step 120 at 2.6 has nine full rings, and 117 of the 158 entries of its tenth ring complete, so it scores about 10.74. Steps 119 and 121 at the same strength also have nine full rings, but their tenth ring takes in a failing direction and their share is smaller. The middle of the window wins without any rule for ties.

Simply enlarging the fixed window would only move the ceiling. A larger fixed count also mixes up two situations: many completing entries on one side can outweigh a failing entry right next to the flick. I could also look for the middle of the longest run of completing directions at one strength, but that ignores whether a slightly weaker drag still works. Rings handle direction and strength together and demand that nothing near the flick fails.

The two ends of the strength range need different treatment. Past the longest drag I let the longest one stand in, because the flick is the same. Below the weakest strength nothing has been tried, so I count it as failing, which is also what leaving it out of the count amounts to today. Directions wrap around the circle as they do now.

Counting the untried weak side as failing also guarantees that the loop over rings ends. An entry at strength index d meets an index of -1 in ring d + 1, so it can have at most d full rings, and with ten strengths the most is nine. Nine rings reach 18 angle steps, so adding `kFanSteps` once before the modulo is enough to keep the index positive. Flicks can still tie when a window is wider than that at every strength, but then the chosen flick already has nine degrees to spare, so the tie does no harm. The work is small index arithmetic on outcomes that already exist, and no additional flick is simulated.

The solver should also say what it found, since the share of the fan and the room of the stored flick answer different questions. A challenge can have many completing flicks scattered in thin slivers. I print one more progress line, and I write the same words as an additional comment in the solution. With at least one full ring the text gives degrees and strength steps, for example 9.0 degrees and 9 strength steps for step 120 above. Without a full ring it gives the percentage of adjacent flicks that complete, which is 14% for the thin window.

The existing line with the count and percentage stays as it is, and so does the existing comment about the fan. I leave `kDrags` alone too, although 2.1, 2.3 and 2.6 are all full strength: dropping two of them would change the reported shares. Solution comments start with `#` and the driver skips such lines, so one more of them does not affect a replay. The room is computed for the report only after the check that something completes, so a challenge with no completing flick still returns false as before.

What a caller notices is that solving a challenge again may store a different flick than before. Solutions already stored stay valid, because nothing about how a flick is played changes. The flick played at the end is still one of the fan entries that completed in its own fork.

A test should pin down the choice on made-up outcomes: the wide window from above must give step 120 at 2.6, and the thin one step 200 at 1.7. It is also worth checking a window that spans step 719 and step 0, where the middle must be found across the wrap, and a single completing entry with no completing neighbour, which must still score 1 and be chosen over every failing flick. An end-to-end check would solve a challenge, replay the stored script and confirm that it still clears.

@@ -1,9 +1,13 @@
 // Challenges: a one-flick challenge is searched over a fan of every direction around the
 // player's pawn at a range of strengths. Of the flicks that complete it, the one stored is the
-// one with the most completing neighbours in the fan, so that it does not hang on a hair; the
-// share of the fan that completes tells how hard the challenge is. Challenge 6 (three flicks)
+// one with the most room: the fan around it is looked at ring by ring, and the flick with the
+// most rings that complete as a whole stands deepest inside its window, so that it does not
+// hang on a hair. The share of the fan that completes tells how hard the challenge is, the
+// room of the stored flick how exactly it has to be played. Challenge 6 (three flicks)
 // is searched greedily: each flick must knock something off and keep the player's pawn on.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "level_checker/search.h"
 #include "level_checker/solvers.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kFanSteps = 720;  // half a degree apart
+// Each ring around a fan entry reaches this many angle steps and one strength further.
+constexpr int kRingAngles = 2;
+// Drag lengths, weakest first. A drag is at full strength from 2 units on, so one longer than
+// the last of these is the same flick as the last.
 const std::vector<float> kDrags = {0.7f, 0.9f, 1.1f, 1.3f, 1.5f, 1.7f, 1.9f, 2.1f, 2.3f, 2.6f};
 
 Outcome Read(Session& s, int challenge) {
@@ -44,17 +52,55 @@
     return {f.Command(), "wait-turn 30"};
 }
 
-// Completing neighbours of fan entry i (angle steps and strengths next to it).
-int Neighbours(const std::vector<Outcome>& outs, std::size_t i) {
+// How far a flick stands inside its window of completing flicks.
+struct Room {
+    int rings = 0;       // rings around it that complete as a whole
+    double share = 0.0;  // of the first ring that does not: the part that completes (below 1)
+    double Score() const { return rings + share; }
+};
+
+// Whether the fan's flick at angle step a and strength d completes. Angles go around the
+// circle; past the longest drag the longest stands in, below the weakest nothing was tried
+// and that counts as failing.
+bool Completes(const std::vector<Outcome>& outs, int a, int d) {
+    const int drags = static_cast<int>(kDrags.size());
+    if (d < 0) return false;
+    return outs[(a + kFanSteps) % kFanSteps * drags + std::min(d, drags - 1)].cleared;
+}
+
+// The room around fan entry i. Ends at the latest with the ring that reaches below the
+// weakest strength.
+Room RoomAround(const std::vector<Outcome>& outs, std::size_t i) {
     const int drags = static_cast<int>(kDrags.size());
     const int a = static_cast<int>(i) / drags, d = static_cast<int>(i) % drags;
-    int n = 0;
-    for (int da = -2; da <= 2; ++da)
-        for (int dd = -1; dd <= 1; ++dd) {
-            const int aa = (a + da + kFanSteps) % kFanSteps, ddd = d + dd;
-            if ((da || dd) && ddd >= 0 && ddd < drags && outs[aa * drags + ddd].cleared) ++n;
+    Room room;
+    for (int r = 1;; ++r) {
+        const int reach = kRingAngles * r, inner = kRingAngles * (r - 1);
+        int n = 0, size = 0;
+        for (int da = -reach; da <= reach; ++da)
+            for (int dd = -r; dd <= r; ++dd) {
+                if (std::abs(da) <= inner && std::abs(dd) < r) continue;  // a smaller ring's
+                ++size;
+                n += Completes(outs, a + da, d + dd);
+            }
+        if (n < size) {
+            room.share = static_cast<double>(n) / size;
+            return room;
         }
-    return n;
+        room.rings = r;
+    }
+}
+
+// The room in words, for the progress line and the stored comment.
+std::string RoomText(const Room& room) {
+    char text[96];
+    if (room.rings > 0)
+        std::snprintf(text, sizeof text, "%.1f degrees and %d strength steps of room on every side",
+                      room.rings * kRingAngles * 360.0 / kFanSteps, room.rings);
+    else
+        std::snprintf(text, sizeof text, "little room: %.0f%% of the flicks next to it complete",
+                      100.0 * room.share);
+    return text;
 }
 
 bool SolveOneFlick(Session& s, int challenge, Solution& sol) {
@@ -65,12 +111,14 @@
     int completing = 0;
     for (std::size_t i = 0; i < outs.size(); ++i) {
         completing += outs[i].cleared;
-        scores.push_back(outs[i].cleared ? 1.0 + Neighbours(outs, i) : 0.0);
+        scores.push_back(outs[i].cleared ? 1.0 + RoomAround(outs, i).Score() : 0.0);
     }
     const int best = Best(scores);
     std::printf("  Challenges %d: %d of %zu flicks of the fan complete it (%.2f%%)\n", challenge,
                 completing, outs.size(), 100.0 * completing / static_cast<double>(outs.size()));
     if (completing == 0) return false;
+    const std::string room = RoomText(RoomAround(outs, static_cast<std::size_t>(best)));
+    std::printf("  Challenges %d: the stored flick has %s\n", challenge, room.c_str());
     for (const std::string& c : Play(fan[best])) {
         s.Command(c);
         sol.commands.push_back(c);
@@ -81,6 +129,7 @@
                   "directions x %zu strengths complete it",
                   challenge, completing, outs.size(), kFanSteps, kDrags.size());
     sol.comments.push_back(line);
+    sol.comments.push_back("# The stored flick has " + room);
     return true;
 }
 
